An item that CBehaviourSize sizes from its parent with the aspect kept does not hold its shape reliably. If it takes its size from one axis alone, it shrinks with the parent but never grows back. If the parent shrinks to nothing, the item collapses to zero and is stretched when the parent grows again. A minimum size can also distort it.

With one axis, the other should follow in both directions. The shape should survive an empty parent, with the item staying tiny instead of vanishing. A minimum size should hold without distortion, even if the item then exceeds its parent.

The sizing in Update starts from `current`, the item's present size, and replaces the length on each axis whose flag is set with the available length times the ratio. When `m_keepAspect` is set, it then compares the two growth factors, target over current, and reduces the axis that would grow more. That works when both axes are flagged and there is room. It fails in three other situations, and in all of them the item ends up with the wrong size or the wrong shape.

The first situation is a single flag. With only `kWidth` set, `size.Height` is still the current height, so its growth factor is exactly 1. The comparison treats that 1 as a real limit, although nobody asked for the height to be fixed. The width is therefore cut back to the current width whenever the parent offers more, while a smaller parent still shrinks both axes. The item can only ever get smaller.

Take an item of 40x20 with `kWidth`, ratio 1 and no margin. In a parent 100 wide, the candidate size is 100x20, the factors are 2.5 for the width and 1 for the height, and the present code computes the width as 40 * 20 / 20, which is 40. The item stays at 40x20. If the parent narrows to 20, the item becomes 20x10, and when the parent widens to 100 again it stays at 20x10.

With the new lines the same item becomes 100x50, then 20x10, then 100x50 again. `FitKeepingAspect` receives the two flags as booleans, and when only one is set it scales the item to that axis's target and lets the other axis follow. The unflagged axis no longer takes part in any comparison, which removes the cause instead of compensating for it.

The second situation is a parent without room. The shape is not stored anywhere except in the item's own size, because the aspect step reads it from `current` on each run. Once both lengths are zero, the condition on `current.Width` and `current.Height` skips the step, and the next resize fills both targets freely. A parent that is laid out at zero size for a moment, or margins larger than the parent, are enough to cause this.

With both flags, ratios of 1 and no margins, an item of 100x50 in a parent that drops to 0x0 becomes 0x0 today. When the parent returns to 100x100, the item becomes 100x100, and its 2:1 shape is gone for good. With the new lines it goes to 1x0.5 in the empty parent. On the way back the factors are 100 for the width and 200 for the height, so the width limits and the result is 100x50.

One alternative is to remember the shape in a member of the behaviour. That needs a change to the class declaration, and it raises a new question: which shape counts after somebody sets the item's size from outside. Today such a size simply provides the new shape, because Update reads `current`, and I want to keep that. Another alternative is to leave the item at its last size while the parent is empty, but then a large item would stick out of a parent that has no area. A floor of one unit stays close to the present collapse and still preserves the proportions.

The floor applies to the longer side on purpose. If it applied to the shorter side, a thin item of 1000x2 in a 100x100 parent would have to be 500x1, far wider than the parent, where today it is 100x0.2. With the floor on the longer side that item still gets 100x0.2, and the floor only matters when the whole item would be shorter than one unit. Negative targets from oversized margins fall under the same test, since their larger length is also below `kMinAspectLength`.

The third situation is the item's minimum size. SetSize clamps to it, and it probably does so for each axis separately, so a fitted size that is too small comes out with a different shape, which the next run then takes as the one to keep. For an item of 40x20 with a minimum of 30x20 in a 20x20 parent, the fit gives 20x10 and the clamp should turn that into 30x20. A parent of 100x100 then yields roughly 100x66.7 instead of 100x50.

`RaiseKeepingAspect` handles the minimum before SetSize receives the size. It first scales 20x10 up to a width of 30, which gives 30x15, and then up to a height of 20, which gives 40x20. Each step only enlarges the size, so the second one cannot undo the first. The item is then wider than its 20-wide parent. That follows from asking for both a minimum and a fixed shape, and the clamped item of today already exceeds that parent too.

For two flags with enough room and no minimum in the way, the results have to stay as they are. I keep the same comparison and the same order of multiplication and division in `ScaleToWidth` and `ScaleToHeight`, so the limiting axis still gets exactly its target and the other axis the same value as before. I know that the gallery uses this behaviour with both flags and the aspect kept, so this path matters most. Items that do not keep their aspect skip the new functions and get the lengths they get today.

Some cases stay outside the new step deliberately. An item with a zero length has no shape to keep, so it is sized freely as it is now. An item with neither flag keeps its current size, because the condition requires at least one of the two; without that check the one-unit floor could enlarge an item that nobody asked to size. The result is also stable when Update runs twice: 100x50 against a 100x100 target gives 100x50 again.

The order of calls deserves a comment as well. `m_keepAspect` is still false while the constructor runs, so its first Update sizes the flagged axes independently, and SetKeepAspect then keeps the shape that results from it. I do not change this, since callers may depend on it, but I state it next to the constructor's call and at SetKeepAspect so that nobody expects the earlier shape to return.

Tests should follow an item through a sequence of parent sizes, because most of these faults only show on the way back. One case should use a single flag, for the width and again for the height, and check that the item grows, shrinks and grows again. One should take the parent to zero and back with both flags, and one should set a minimum size and expect 40x20 and then 100x50 in the example above. A plain 40x20 item in a 100x100 parent, ending at 100x50, should guard the existing two-flag path.

@@ -6,6 +6,10 @@
 #include <cmath>
 
 namespace {
+
+// An item that keeps its aspect stays at least this long on its longer side. Its shape is
+// remembered only in its own size, so a size of zero would lose the shape for good.
+constexpr float kMinAspectLength = 1.0f;
 
 // The new near edge on one axis for the flags of that axis; `low`, `centre`
 // and `high` are the axis's three placement flags.
@@ -33,6 +37,48 @@
   return near;
 }
 
+// `current` scaled evenly until its width is `width`. Both lengths of `current` must be non-zero,
+// here and in the functions below.
+SizeF ScaleToWidth(const SizeF& current, float width) {
+  return SizeF(width, current.Height * width / current.Width);
+}
+
+// `current` scaled evenly until its height is `height`.
+SizeF ScaleToHeight(const SizeF& current, float height) {
+  return SizeF(current.Width * height / current.Height, height);
+}
+
+// `current` scaled evenly toward `target`. The two flags tell which lengths of `target` count; at
+// least one of them must be set.
+SizeF FitKeepingAspect(const SizeF& current, const SizeF& target, bool sizesWidth, bool sizesHeight) {
+  // A single axis decides alone and the other one follows it, up as well as down. From 40x20
+  // toward a width of 100, the result is 100x50.
+  if (!sizesHeight) return ScaleToWidth(current, target.Width);
+  if (!sizesWidth) return ScaleToHeight(current, target.Height);
+  // With two axes, the one that grows less relative to the current size decides, so the result
+  // fits inside both targets. From 40x20 toward 100x100, the width ratio 2.5 is below the height
+  // ratio 5, so the width becomes 100 and the height 50.
+  if (target.Height / current.Height > target.Width / current.Width) return ScaleToWidth(current, target.Width);
+  return ScaleToHeight(current, target.Height);
+}
+
+// `fitted`, an even scaling of `current`, enlarged where it is too small: its longer side to
+// kMinAspectLength, and both sides to `smallest`. The shape stays that of `current`.
+SizeF RaiseKeepingAspect(const SizeF& fitted, const SizeF& current, const SizeF& smallest) {
+  SizeF size = fitted;
+  // This also catches the negative lengths that margins larger than the parent give. An item of
+  // 100x50 without any room becomes 1x0.5.
+  if (std::max(size.Width, size.Height) < kMinAspectLength) {
+    size = current.Width > current.Height ? ScaleToWidth(current, kMinAspectLength)
+                                          : ScaleToHeight(current, kMinAspectLength);
+  }
+  // Each step only enlarges, so the second cannot undo the first. With a smallest size of 30x20,
+  // 20x10 becomes 30x15 and then 40x20.
+  if (size.Width < smallest.Width) size = ScaleToWidth(current, smallest.Width);
+  if (size.Height < smallest.Height) size = ScaleToHeight(current, smallest.Height);
+  return size;
+}
+
 }  // namespace
 
 CBehaviourAlign::CBehaviourAlign(CRSCanvasItem* item, int flags, const std::string& name)
@@ -142,6 +188,7 @@
   item->sigResized.connect(this, &CBehaviourSize::OnResized);
   item->sigParentChanged.connect(this, &CBehaviourSize::OnParentChanged);
   if (CRSCanvasItem* parent = item->GetParentItem()) parent->sigResized.connect(this, &CBehaviourSize::OnResized);
+  // The aspect is not kept yet at this point, so this first call sizes each flagged axis on its own.
   Update();
 }
 
@@ -160,6 +207,8 @@
   Update();
 }
 
+// The shape kept is the one the item has when Update runs: at first the shape that the constructor
+// gave it, and later that of any size set from outside.
 void CBehaviourSize::SetKeepAspect(bool keep) {
   m_keepAspect = keep;
   Update();
@@ -179,19 +228,18 @@
   const float availableWidth = room.Width - m_marginWidth, availableHeight = room.Height - m_marginHeight;
   const SizeF current = item->GetSize();
   SizeF size = current;
-  // An axis without its flag keeps the item's current length.
-  if (m_flags & kWidth) size.Width = availableWidth * m_ratios.X;
-  if (m_flags & kHeight) size.Height = availableHeight * m_ratios.Y;
-  // Keeping the aspect shrinks whichever axis would grow more relative to the current size, so the
-  // result fits inside both targets. From 40x20 toward 100x100, the height ratio 5 beats the width
-  // ratio 2.5, so the height becomes 50, giving 100x50. An item with a zero length skips this
-  // step.
-  if (m_keepAspect && current.Width != 0.0f && current.Height != 0.0f) {
-    if (size.Height / current.Height > size.Width / current.Width) {
-      size.Height = current.Height * size.Width / current.Width;
-    } else {
-      size.Width = current.Width * size.Height / current.Height;
-    }
+  const bool sizesWidth = (m_flags & kWidth) != 0;
+  const bool sizesHeight = (m_flags & kHeight) != 0;
+  // Unless the aspect is kept, an axis without its flag keeps the item's current length.
+  if (sizesWidth) size.Width = availableWidth * m_ratios.X;
+  if (sizesHeight) size.Height = availableHeight * m_ratios.Y;
+  // Keeping the aspect scales the current size evenly toward the flagged lengths. An item with a
+  // zero length has no shape to keep and skips this step.
+  if (m_keepAspect && (sizesWidth || sizesHeight) && current.Width != 0.0f && current.Height != 0.0f) {
+    size = FitKeepingAspect(current, size, sizesWidth, sizesHeight);
+    // The minimum size is applied here, before SetSize clamps to it without regard to the shape.
+    // The item may then be larger than its parent.
+    size = RaiseKeepingAspect(size, current, item->GetMinSize());
   }
   m_guard = true;
   item->SetSize(size);
